The caption under a picture is always printed at font size 14 with 25 spaces between the typed text and the web address, however long the text is. With a long text the line runs past the right edge of the canvas, so the address, and sometimes the end of the text, is missing from the picture. A caption that is too wide should be narrowed to fit, down to a smallest usable size. Captions that already fit should look as they do now.

draw_text_caption joins t, 25 spaces and rt::web_address() into one string, sets canvas.font_size to 14 and prints the string twice, first in black at x 10 and then in white at x 11. The width of the string is never compared with the width of the canvas. The canvas clips whatever lies outside its drawing area, so a long line simply loses its right end. The address goes first, because it comes last in the string.

Two things can give way: the gap and the font size. I shrink the gap first, because spaces carry nothing and the letters keep their size. The gap stops at 5 spaces, so the text and the address still read as two things. Only then does the font size drop, in steps of 0.5. Breaking the caption into two lines is the obvious alternative, but the caption starts at y 490, and a second line at size 14 would probably run past the bottom of the canvas unless both lines moved up. That would also change where the caption sits. Picture::text_width measures in scale units with the picture's current font, so the fitting can ask the canvas itself instead of estimating from the number of characters.

Take a canvas 700 pixels wide and assume that at size 14 a space measures 5 pixels and the address 150. A text of 420 pixels gives a line of 420 + 125 + 150 = 695, so today the white copy starting at 11 ends at 706, past the edge. With the new lines the room is 700 - 11 = 689. A gap of 24 still measures 690, a gap of 23 measures 685, and the font stays at 14. A text of 900 pixels is cut off within the text itself today. Its gap drops to 5, which leaves 1075 pixels, and if widths scale with the size, 9 gives about 691 and 8.5 gives about 653, so it prints at 8.5.

The white copy reaches one pixel further right than the black one, so the room is measured from 11. A caption that fits today passes the first width check, keeps its 25 spaces and size 14, and prints the same pixels. That includes an empty text if the address is short enough. The fitted size stays in canvas.font_size afterwards, so each call has to start again from 14, or a long caption would shrink the next short one. The size has a floor of 4, which guarantees that the loop ends. A line still too wide at 4 is clipped as before, though with the limit on the text's length that is probably out of reach.

A test should draw a short caption and compare it with the present output, then draw a long one and check that canvas.font_size has dropped below 14 but not below 4. Drawing a short caption again on the same canvas should bring the size back to 14. The exact size for a given text depends on the font's metrics, so I would not pin that number.

@@ -108,6 +108,26 @@
     r.e = p.run.e, r.major = p.run.major, r.minor = p.run.minor, r.n = p.n;
     return r;
 }
+
+// The caption's font size and the spaces between its two parts, and the least of each that a long
+// caption is brought down to.
+constexpr double kCaptionSize = 14, kLeastCaptionSize = 4;
+constexpr size_t kCaptionGap = 25, kLeastCaptionGap = 5;
+
+// The text and the web address as one line at most `room` wide on the canvas, whose font size is
+// set for it. A line that is too wide gives up spaces of the gap first, which keeps the letters at
+// their size, and then font size in half steps. One still too wide at the least size is clipped.
+std::string fitted_caption(rt::Picture& canvas, const std::string& text, double room) {
+    const std::string address = rt::web_address();
+    size_t gap = kCaptionGap;
+    // Always from the full size: the canvas may still have the size of an earlier, longer caption.
+    canvas.font_size = kCaptionSize;
+    auto caption = [&] { return text + std::string(gap, ' ') + address; };
+    auto too_wide = [&] { return canvas.text_width(caption()) > room; };
+    while (gap > kLeastCaptionGap && too_wide()) --gap;
+    while (canvas.font_size > kLeastCaptionSize && too_wide()) canvas.font_size -= 0.5;
+    return caption();
+}
 }  // namespace
 
 Form1::Form1() {
@@ -493,9 +513,9 @@
 }
 
 void Form1::draw_text_caption() {
-    // The text and the web address, with 25 spaces between them.
-    const std::string caption = t + std::string(25, ' ') + rt::web_address();
-    canvas.font_size = 14;
+    // The white copy starts at 11 and so reaches farthest right: the room is what is left from
+    // there to the canvas's edge.
+    const std::string caption = fitted_caption(canvas, t, canvas.scale_width() - 11);
     canvas.fore_color = kBlack;
     canvas.current_x = 10;
     canvas.current_y = 490;
